The functions in the console test support that start a program as a child process repeat each other. The argument vector is built twice, the exec step with its 127 fallback is written three times, and both pipe runners spell out the same descriptor wiring and the same loop that writes the input. A correction to one copy can easily miss the others, and the comments that explain the order of the closes stand at only one of them. State each of these steps once, with its explanation. Every runner must keep its signature and its results.

Three runners start a program: the `run_process` that takes arguments, the `run_process` that takes a `ProcessSetup`, and `run_on_pty`. The first two talk to the child through a pair of pipes, and the third gives it a pseudo-terminal. The comment at the top of the file already says that they share one pattern of fork, set up, exec, feed, gather and reap. The code does not reflect that, because most of the steps before the gathering are written out again in each runner.

The exec step is the clearest case. The runner with arguments and `run_on_pty` build the same `argv` with the same three statements, including the `const_cast` that `execv` needs. Both then call `execv` followed by `_exit(127)`. The setup runner uses `execl` with the program's name alone, which gives the child the same argument vector as `execv` with no arguments. So there are three spellings of one operation, and only one of them explains why `_exit` is used and what 127 stands for.

The pipe handling is duplicated in the same way. Both pipe runners declare `to_child` and `from_child`, create the pipes with the same condition, duplicate the output pipe onto descriptors 1 and 2, close all four pipe descriptors in the child, and close the child's two ends in the parent. The reason the child must not keep the write end of its own input pipe is recorded in the runner with arguments only. In the setup runner the same close is one entry in a loop without a comment, so someone who reworks that loop gets no warning.

The loop that writes the input is also identical apart from the name of the string. It advances `written` by what `write` accepts, stops when the result is zero or less, and then closes `to_child[1]`, so that the child sees the end of its input. Nothing in it depends on which runner it stands in.

I want two helpers in an unnamed namespace ahead of the first `run_process`. One is a function, `exec_program`, which builds the argument vector, calls `execv` and ends the child with 127 if that fails. The other is a small struct, `ChildPipes`, which holds the four descriptors and has three operations: create the pipes, connect the child, and feed the child from the parent. All three runners can use the first, and the two pipe runners can use the second.

I considered going further and having the runner with arguments call the setup runner. That would remove more lines, but it would change behaviour. The setup runner gathers output against a deadline and sets `SIGPIPE` to be ignored for the rest of the process, while the runner with arguments reads to the end of the output with no limit and leaves the signal alone. `ProcessSetup` also has no field for arguments, and it is declared in a header that should stay as it is. Sharing the steps and leaving the policies in each runner is the safer cut.

The ways of reaping stay separate for a similar reason. The runner with arguments calls `waitpid` and records an exit status only when `WIFEXITED` holds, and it never fills in `signal`. The setup runner hands the child to `wait_child`, which probably records a signal as well. Merging the two could change a field that a test reads, and that does not belong in a simplification.

Standard input needs care, because the setup runner may take it from `input_file` instead of the pipe. If I always connected the pipe first and replaced it with the file afterwards, a file that fails to open would leave the child reading the pipe. Today the failed `open` gives -1, `dup2` fails, and the child keeps the standard input it inherited. To preserve that, `connect_child` takes the descriptor to use as input. The setup runner opens the file or picks `to_child[0]` before calling it, so a -1 still reaches `dup2` and has the same effect.

The order of the closes shifts slightly. At present the setup runner closes the file's descriptor before it duplicates the output pipe, and it closes descriptor 1 before the four pipe descriptors. Afterwards both of those closes follow `connect_child`. The file is opened while all four pipe descriptors are in use, so its number is at least 4 and closing it late cannot hit descriptors 0 to 2. When `stdout_closed` is set, descriptor 2 already has its own copy of the pipe by the time descriptor 1 goes, so error messages are still gathered.

On the parent side, `feed` gives up the child's two ends, writes the string and closes the write end. In the setup runner the `std::signal` call now comes before the two closes instead of after them, which makes no difference, because no write happens in between. It must still come before the write, since a program that stops reading early would otherwise end the test process. The comment there says that the loop stops, and I have it name `feed` instead. The remark that the scripts are small stays with the runner with arguments, because the helper should not claim it for every input.

Building the argument vector moves from before the fork into the child. The strings belong to the caller's parameters, and the child has its own copy of them, so the pointers are valid up to the `execv`. The allocation in the child is not a new kind of risk, since `setenv` already runs there in the runner with arguments and the setup runner calls `apply_env` at the same point. In return, no runner has to carry an `argv` variable across the fork.

As an example, take the runner with arguments given the single argument `LOGPLOT` and the input `"3\n\n"`. Under the present lines `argv` holds the program's path, `LOGPLOT` and a null pointer, and the loop writes 3 bytes if the pipe takes them at once, leaves with `written` equal to 3 and closes the pipe. Under the new lines `exec_program` builds the same three entries and `feed` writes the same 3 bytes before closing the same descriptor. If the path does not exist, `execv` returns and the child ends with 127 in both versions, so `exit_status` is 127.

For the setup runner, take `input_file` set to a readable file and `stdout_closed` set to true. Today the child has the file on descriptor 0, nothing on descriptor 1 and the output pipe on descriptor 2. With the shared helper it ends in the same state, with the four pipe descriptors and the extra file descriptor closed. With an empty `input_file`, `to_child[0]` is passed to `connect_child` and is closed together with the other pipe ends, so no separate close is needed.

The signatures do not change, so the tests that call these runners, such as the ones that pass `LOGPLOT` to a program on a terminal, compile as they do now. The cases worth pinning are a path that cannot be executed, a child that exits without reading its input, input taken from a file, and a closed standard output whose error text still arrives. I would check which of those the programs' own tests already exercise before writing more. The comment at the top of the file should also name the two helpers, since it is where a reader looks first for what the runners share.

@@ -2,9 +2,11 @@
  * Gives tests three ways to run a dialogue: in this process on string streams, as a child process
  * on pipes, or as a child on a pseudo-terminal. The child runners share one pattern: fork, set up
  * descriptors and environment in the child, exec, then feed input, gather output and reap in the
- * parent. The timed runner and the terminal runner also share drain() and wait_child(), which work
- * against one deadline so that a hanging program cannot hang the test. The remaining code prepares
- * directories, files and programs for such runs and picks their output apart.
+ * parent. exec_program() is the exec step of all of them, and ChildPipes does the descriptor work
+ * and the feeding for the runners on pipes. The timed runner and the terminal runner also share
+ * drain() and wait_child(), which work against one deadline so that a hanging program cannot hang
+ * the test. The remaining code prepares directories, files and programs for such runs and picks
+ * their output apart.
  */
 #include "console/tests/test_support.hpp"
 
@@ -148,59 +150,81 @@
   return lines;
 }
 
-ProcessRun run_process(const std::string& program, const std::string& input,
-                       const std::string& path_variable) {
-  return run_process(program, {}, input, path_variable);
-}
-
-ProcessRun run_process(const std::string& program, const std::vector<std::string>& arguments,
-                       const std::string& input, const std::string& path_variable) {
-  ProcessRun run;
-  // execv takes pointers to non-const char but leaves the strings alone. The pointers stay valid
-  // because `program` and `arguments` outlive the call.
+namespace {
+
+// The last step of a forked child: becomes the program, with `arguments` after its name.
+[[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& arguments) {
+  // execv takes pointers to non-const char but leaves the strings alone.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int to_child[2];
-  int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return run;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(to_child[0], STDIN_FILENO);
+  execv(program.c_str(), argv.data());
+  // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
+  // the test process; 127 is the shell's status for a command not found.
+  _exit(127);
+}
+
+// The pipes of a child that does not run on a terminal. The parent writes to to_child[1] and reads
+// from from_child[0]; the other two ends are the child's.
+struct ChildPipes {
+  int to_child[2] = {-1, -1};
+  int from_child[2] = {-1, -1};
+
+  bool create() { return pipe(to_child) == 0 && pipe(from_child) == 0; }
+
+  // In the child: `input` becomes standard input, the output pipe standard output and error.
+  void connect_child(int input) const {
+    dup2(input, STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
     dup2(from_child[1], STDERR_FILENO);
     // The child must not keep the write end of its own input pipe, or it would never see the end
     // of its input.
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+  }
+
+  // In the parent: gives up the child's ends, writes `input` and closes the pipe behind it.
+  void feed(const std::string& input) const {
     close(to_child[0]);
+    // While the parent held this write end, it would never read to the end of the output.
+    close(from_child[1]);
+    std::size_t written = 0;
+    while (written < input.size()) {
+      const ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
     close(to_child[1]);
-    close(from_child[0]);
-    close(from_child[1]);
+  }
+};
+
+}  // namespace
+
+ProcessRun run_process(const std::string& program, const std::string& input,
+                       const std::string& path_variable) {
+  return run_process(program, {}, input, path_variable);
+}
+
+ProcessRun run_process(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& input, const std::string& path_variable) {
+  ProcessRun run;
+  ChildPipes pipes;
+  if (!pipes.create()) return run;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pipes.connect_child(pipes.to_child[0]);
     // Set after the fork, so the test's own PATH stays as it was. execv does not search PATH; the
     // value matters to what the program itself starts.
     if (!path_variable.empty()) setenv("PATH", path_variable.c_str(), 1);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process; 127 is the shell's status for a command not found.
-    _exit(127);
-  }
-  close(to_child[0]);
-  // While the parent held this write end, its read loop below would never reach the end of the
-  // output.
-  close(from_child[1]);
+    exec_program(program, arguments);
+  }
   // The scripts are small: the pipe takes them whole before the child reads.
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(to_child[1]);
+  pipes.feed(input);
   // Reads to the end before waiting: a child with more output than the pipe holds would block in
   // its write and never exit.
   char buffer[4096];
   ssize_t n;
-  while ((n = read(from_child[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
-  close(from_child[0]);
+  while ((n = read(pipes.from_child[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+  close(pipes.from_child[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
@@ -275,45 +299,29 @@
 
 ProcessRun run_process(const std::string& program, const ProcessSetup& setup) {
   ProcessRun run;
-  int to_child[2];
-  int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return run;
+  ChildPipes pipes;
+  if (!pipes.create()) return run;
   const pid_t pid = fork();
   if (pid == 0) {
-    if (setup.input_file.empty()) {
-      dup2(to_child[0], STDIN_FILENO);
-    } else {
-      const int in = open(setup.input_file.c_str(), O_RDONLY);
-      dup2(in, STDIN_FILENO);
-      close(in);
-    }
-    dup2(from_child[1], STDOUT_FILENO);
-    dup2(from_child[1], STDERR_FILENO);
+    const bool from_file = !setup.input_file.empty();
+    const int in = from_file ? open(setup.input_file.c_str(), O_RDONLY) : pipes.to_child[0];
+    pipes.connect_child(in);
+    if (from_file) close(in);
     // Closed only after descriptor 2 has its own copy of the pipe, so error messages are still
     // gathered.
     if (setup.stdout_closed) close(STDOUT_FILENO);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
     apply_env(setup.env);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(to_child[0]);
-  close(from_child[1]);
+    exec_program(program, {});
+  }
   // Otherwise a write to a pipe without a reader would end the test process; now it returns -1 and
-  // the loop stops. The setting stays in force for the process after this call.
+  // feed() stops writing. The setting stays in force for the process after this call.
   std::signal(SIGPIPE, SIG_IGN);  // a program that stops reading early
-  std::size_t written = 0;
-  while (written < setup.input.size()) {
-    const ssize_t n = write(to_child[1], setup.input.data() + written, setup.input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(to_child[1]);
+  pipes.feed(setup.input);
   // The time limit starts once the input has been written.
   const Clock::time_point deadline = after_seconds(setup.time_limit);
-  while (Clock::now() < deadline && drain(from_child[0], run.output, 50)) {
-  }
-  close(from_child[0]);
+  while (Clock::now() < deadline && drain(pipes.from_child[0], run.output, 50)) {
+  }
+  close(pipes.from_child[0]);
   // A program that closed its output but still runs has until the same deadline to exit.
   wait_child(pid, deadline, run);
   return run;
@@ -357,9 +365,6 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   int master = -1;
   // The child gets the new terminal as its input, output and error, already at the given size when
   // the program first asks.
@@ -367,8 +372,7 @@
   if (pid < 0) return run;
   if (pid == 0) {
     apply_env(env);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    exec_program(program, arguments);
   }
   const Clock::time_point deadline = after_seconds(20.0);
   bool open = true;
